The helpers here that duplicate arrays byte for byte and hand out zeroed records accept any type, so a wrong use compiles and silently yields shared cells or an unconstructed record. Such a use should fail the build with a clear message; existing copies stay as they are.

dupArray is a template over any T, and only its comment says that it suits long, double and boolVal elements. Nothing enforces that rule. Given an s_Objet** it deduces T as s_Objet* and compiles, although the comment warns that both arrays would then share their cells. newRecord has a similar gap: it returns a zeroed block from new_calloc cast to T*, and no constructor runs. That is right for plain C records, but a T with a std::string member or a default member initializer would be accepted too.

Both conditions depend on the type alone, so I check them with static_assert. A runtime test would only repeat a fact already known when the template is instantiated. For dupArray I accept arithmetic and enumeration types rather than merely rejecting pointers, because a struct that contains a pointer would share what it points to in the same way. For newRecord I require trivial default construction and trivial copying; the latter also implies a trivial destructor, which matters because these blocks are released with free.

Take an s_Objet** with n = 3. Today dupArray compiles and returns a new array whose three slots hold the source's addresses, so a write through one array shows in the other. With the check, that call stops the build, and the message points to copyArrayOf. A double* with n = 3 satisfies the check and gets the same copy as today. boolVal is an enum, so it passes through the is_enum half of the condition. The s_ records are plain structs of numbers, enums, pointers and simple unions, so newRecord still accepts them.

The traits need the type_traits header, and both comments should state the restriction. No run-time behaviour changes, so the existing tests keep their expectations, and an ordinary build confirms that the current element and record types are accepted. Pinning down the refusals would take a test that expects compilation to fail, for example dupArray on an array of pointers.

@@ -3,6 +3,7 @@
 // owns; the links to other records are left null, for vk_copyRuntime to
 // re-link through its maps.
 #include <cstring>
+#include <type_traits>
 
 #include "vk_copy.h"
 
@@ -18,9 +19,12 @@
 }
 
 // The copy is byte for byte, which suits the plain long, double and boolVal elements it is used
-// with here; an array of pointers needs copyArrayOf, or both arrays would share their cells.
+// with here. Only numbers and enumerations compile: an array of pointers needs copyArrayOf, or
+// both arrays would share their cells, and records that hold pointers would share in the same way.
 template <class T>
 T* dupArray(const T* a, long n) {
+  static_assert(std::is_arithmetic<T>::value || std::is_enum<T>::value,
+                "dupArray copies numbers and enumerations only; use copyArrayOf for pointers");
   if (a == nullptr) return nullptr;
   // The sign test comes before the cast because a negative n turned into size_t would become a
   // huge size: -1 would ask for nearly the whole address space. With n = 3 doubles of 8 bytes, 24
@@ -32,9 +36,13 @@
 }
 
 // The block starts zeroed, so a pointer that a copy function doesn't assign reads as null rather
-// than as garbage.
+// than as garbage. No constructor runs on it and free releases it without a destructor, so only
+// plain records compile.
 template <class T>
 T* newRecord() {
+  static_assert(std::is_trivially_default_constructible<T>::value &&
+                    std::is_trivially_copyable<T>::value,
+                "newRecord makes plain records only: no constructor runs on its block");
   return static_cast<T*>(new_calloc(1, sizeof(T)));
 }
 
